When several files are dropped on the window, only the first one is opened and the others are ignored without a word. The user cannot tell whether the rest were refused, failed to load or were never looked at. The window holds one document, so opening just the first is right, but it should say so. After such a drop has opened its file, the status line should name that file and say how many files were dropped. A drop of a single file, or one whose file was not opened, should add no such note.

A drop is handled in two halves. dropEvent takes a path from droppedFile, accepts the action and queues a lambda, which later asks promptToSave and then calls openPath. The loss happens in the first half: droppedFile returns from inside its loop at the first URL that is a local file. The code after it therefore has one QString and no way of knowing that the drop carried more. Nothing is reported, because the information is already gone.

The helper therefore has to return what the drop really holds. I make it droppedFiles, which returns a QStringList in the drop's order, and the callers decide what to do with it. A separate counting function beside droppedFile would walk the same URLs with the same test, and the two could drift apart. Opening every file is not an option either: the window has one document, so each openPath would replace the previous one, and only the last file would remain.

In the loop I test the result of toLocalFile instead of calling isLocalFile first. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so one check covers both cases. It also keeps an empty path out of the list. This matters because dropEvent and the two drag handlers now ask whether the list is empty, where they used to ask whether the path is empty. A file URL with no path must still not count as something to open. The one difference is that such a URL no longer hides a usable file that comes after it.

The note belongs after openPath, inside the function given to runGuarded, and it depends on openPath returning true. FileCommands documents that openPath returns false when nothing was opened and that it has reported the reason by then, so a second message claiming that a file was opened would be wrong. The same holds when promptToSave returns false: the user kept the old document and nothing from the drop was used. If runGuarded refuses to run because another such command is active, its function is never entered and no note appears.

Take a drop of /tmp/a.txt and /tmp/b.txt. Under the present lines droppedFile returns /tmp/a.txt, that file is opened, and /tmp/b.txt is never mentioned. Under the new lines the list has two entries, /tmp/a.txt is opened as before, and the status line reads "Only /tmp/a.txt, the first of the 2 dropped files, was opened." Now take a drop of a web address followed by /tmp/a.txt. The present lines skip the address and open the file. The new lines do the same, and since the list has one entry, they show no note.

The message is built with the two-string form of QString::arg, so both markers are replaced in one pass. Chaining the calls would be a trap, because a file name may itself contain something like %2, and the second call would then put the count into the name. The queued lambda captures only the first path and the count, since the rest of the list has no use once the drop is over.

The drag handlers only need to know whether there is anything to accept, so they change just the name they call. Building the whole list on each move costs little more than today, because mime->urls() already produces every URL before the loop starts. A folder among the URLs counts as one of the dropped files, and a folder in first place still goes to openPath, exactly as it does now.

A test should drop two local files and check that the first is the document and that the status line names it and the number 2. It should also drop a single file and check that no such note appears, and drop two files of which the first does not exist and check that the note stays away. The opening is queued, so the test has to let the event loop run before it looks. A file name containing %2 is worth one more case, since it pins the way the message is put together.

@@ -53,15 +53,20 @@
     return icon;
 }
 
-// The first local file a drop carries; empty when it carries none.
-QString droppedFile(const QDropEvent* event)
-{
+// The local files a drop carries, in its order; empty when it carries none.
+QStringList droppedFiles(const QDropEvent* event)
+{
+    QStringList files;
     const QMimeData* mime = event->mimeData();
-    if (mime && mime->hasUrls())
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile())
-                return url.toLocalFile();
-    return {};
+    if (mime && mime->hasUrls()) {
+        for (const QUrl& url : mime->urls()) {
+            // Empty for anything but a local file.
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty())
+                files.append(path);
+        }
+    }
+    return files;
 }
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
@@ -409,31 +414,36 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!busy_ && !droppedFile(event).isEmpty())
+    if (!busy_ && !droppedFiles(event).isEmpty())
         event->acceptProposedAction();
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!busy_ && !droppedFile(event).isEmpty())
+    if (!busy_ && !droppedFiles(event).isEmpty())
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event);
-    if (busy_ || path.isEmpty())
+    const QStringList files = droppedFiles(event);
+    if (busy_ || files.isEmpty())
         return;
     event->acceptProposedAction();
     // Opened once the drop is over, so that the prompts do not hold up the program it came from.
     QMetaObject::invokeMethod(
         this,
-        [this, path] {
+        [this, path = files.first(), count = files.size()] {
             if (busy_)
                 return;
-            runGuarded([this, &path] {
-                if (files_->promptToSave())
-                    files_->openPath(path);
+            runGuarded([this, &path, count] {
+                if (!files_->promptToSave() || !files_->openPath(path))
+                    return;
+                // The window holds one document; the user is told that the others were left out.
+                if (count > 1)
+                    statusBar()->showMessage(
+                        tr("Only %1, the first of the %2 dropped files, was opened.")
+                            .arg(path, QString::number(count)));
             });
         },
         Qt::QueuedConnection);
